The rounding tests check the digits from CasBoundsRounded only when both bounds are the same value. Where the ends differ, three fixed cases look at the returned flag and nothing reads the real. Real constants arrive as bounds of some width, so a wrong real or a wrong refusal there could go unnoticed. Please test bounds of differing ends as strictly as single values: random widths on both signs, bounds around a half unit, bounds crossing a power of ten, 0 at one end, and values past the range of the reals. The existing checks must stay as strict.

ExpectExactRounding takes one long double, passes it to CasBoundsRounded as both the low and the high bound, and compares the twelve result bytes with the exact rounding of that value. That is a strong check of how one end is rounded. It says nothing about what the function does with two different ends, which is its real job: the header promises a real when both ends round to the same 13-digit real of one sign, and false otherwise.

The test that does use different ends is BoundsApartGiveARealOnlyWhereTheyRoundAlike. It has one accepted pair, one pair that straddles a boundary, and one pair of opposite signs, plus the point 0. It also reads only the returned flag. For the pair 1.23456789012341 and 1.23456789012344 it expects true, but it never looks at r, so a version that returned true with a wrong real would pass that line.

The fixed cases are also few enough that plausible faults fit between them. A version that refused every pair whose ends lie in different decades would pass all of these checks, because no accepted pair crosses a power of ten. A version that treated the upper half unit as part of the lower real when the ends differ would pass as well.

The header's contract can be turned directly into an oracle. ExactRounding already gives the correct packed real for a single value, so I can apply it to each end and compare the two results byte by byte. If they are equal, CasBoundsRounded must return true with exactly those bytes; if they differ, it must return false. The comparison covers sign and exponent too, because both sit in the exponent word of a BcdReal.

I put this in ExpectRoundingOfEnds and make ExpectExactRounding a call with the same value twice, wrapped in EXPECT_TRUE. The alternative is a second helper beside the first, but then two copies of the comparison would have to stay in step. The single-value check loses nothing: both ends are identical, so the helper demands true and the same bytes as before, and a failure to pack the digits is still reported as a test failure. The cost is that each single value is expanded twice, which is acceptable in a unit test. The point 0 is the one input the oracle gets wrong, since its two ends are equal yet the contract refuses it, so the helper's comment excludes an end of 0 and the literal tests keep that case.

The helper returns whether the ends round alike, because an oracle test can go vacuous. If the random widths were badly chosen, each pair might fall on the same side and the test would still look thorough. The random test therefore counts both outcomes and requires more than 2000 of each in 20000 pairs. The relative width is a number from 1 to 10 times a power of ten between -18 and -11. One unit of the 13th digit is a relative 1e-12 at most, so the two largest powers give widths of about a unit or more and nearly always part the ends, while powers of -15 and below rarely do. Both counts should land well above 2000. Odd iterations mirror the pair as -high and -low, which keeps the bounds in order and exercises negative values.

Near a half unit, the existing loop already computes half - shift and half + shift and rounds each alone. Passing them together asks the harder question of whether the function notices the boundary between them. For the smallest shifts the stored half may itself lie a little off the true half unit, so I let the oracle decide there. For a hair of 1e-4 or more, the shift is at least 1e-17 of the value, while the spacing of a 64-bit mantissa is about 1e-19 of it, so the pair must part and I assert that outright.

Exact halves show the edge most clearly. Both 1234567890123.5 and the long double just below 1234567890124.5 round to 1234567890124, so that pair must be accepted. Moving the high end to 1234567890124.5 makes it round to 1234567890125, so the pair must be refused. Today each such value could only be tested alone; with the new checks, both the widest accepted pair and the refusal right beside it are fixed.

The power-of-ten case belongs in the nines test. At exponent 0, 9.99999999999951 carries to 10, and 10.000000000001 also rounds to 10 in 13 digits, so these bounds give a real although their leading digits differ. Against that, 9.9999999999994 stays at 9.999999999999, so bounds from there to 9.99999999999951 must be refused.

In the literal test I also compare r with a real packed from the digits 1234567890123 by BcdFromDigits, which gives one expected value that does not depend on ExactRounding. I add pairs with the same digits but another sign or another decimal place, and bounds with 0 at one end, on both sides. The header refuses bounds that hold 0, so 0 as an end counts.

For the range, the packed form allows decimal exponents from -999 to 999, so 1e1500 and 1e-1500 both lie outside it and must give false, as must bounds from 1 to 1e1500. These literals need an extended long double, which the bounds already assume. I check only the flag in refused cases, because the header promises nothing about the output then.

@@ -1,7 +1,8 @@
 // The once-rounded real of a constant's bounds against the digits of the
 // exact binary value: random long doubles over the whole range of scales,
 // and values a hair either side of a half unit of the 13th digit, where a
-// rounding of the value's own would pick the wrong neighbour.
+// rounding of the value's own would pick the wrong neighbour. Bounds of some
+// width are held to the exact values of both their ends.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,28 @@
   return BcdFromDigits(digits.c_str(), static_cast<std::int16_t>(point), v < 0, *out) == 0;
 }
 
-void ExpectExactRounding(long double v) {
+// Bounds (neither end 0) must give a real exactly where the exact values of
+// both ends round to the same one, and then that real. Returns whether the
+// ends round alike.
+bool ExpectRoundingOfEnds(long double low, long double high) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%.25Le, %.25Le]", low, high);
   BcdReal want{};
-  ASSERT_TRUE(ExactRounding(v, &want));
+  BcdReal other{};
+  if (!ExactRounding(low, &want) || !ExactRounding(high, &other)) {
+    ADD_FAILURE() << text;
+    return false;
+  }
+  const bool alike = std::memcmp(&want, &other, sizeof want) == 0;
   BcdReal got{};
-  ASSERT_TRUE(CasBoundsRounded({v, v}, &got)) << static_cast<double>(v);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.25Le", v);
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+  EXPECT_EQ(CasBoundsRounded({low, high}, &got), alike) << text;
+  if (alike) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+  }
+  return alike;
 }
+
+void ExpectExactRounding(long double v) { EXPECT_TRUE(ExpectRoundingOfEnds(v, v)); }
 
 TEST(BoundsRounding, RandomScalesRoundAsTheExactValue) {
   std::mt19937_64 random(20261218);
@@ -60,6 +74,24 @@
     const long double v = mantissa(random) * std::pow(10.0L, scale(random));
     ExpectExactRounding(i % 2 == 0 ? v : -v);
   }
+}
+
+TEST(BoundsRounding, RandomWidthsGiveARealWhereBothEndsRoundAlike) {
+  std::mt19937_64 random(704);
+  std::uniform_real_distribution<long double> mantissa(1.0L, 10.0L);
+  std::uniform_int_distribution<int> scale(-40, 60);
+  std::uniform_int_distribution<int> width(-18, -11);
+  int alike = 0;
+  int apart = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const long double low = mantissa(random) * std::pow(10.0L, scale(random));
+    const long double high = low * (1.0L + mantissa(random) * std::pow(10.0L, width(random)));
+    const bool same = i % 2 == 0 ? ExpectRoundingOfEnds(low, high) : ExpectRoundingOfEnds(-high, -low);
+    ++(same ? alike : apart);
+  }
+  // The widths must reach both outcomes often.
+  EXPECT_GT(alike, 2000);
+  EXPECT_GT(apart, 2000);
 }
 
 TEST(BoundsRounding, HairsBesideAHalfUnitRoundToTheirSide) {
@@ -74,8 +106,17 @@
       const long double shift = hair * std::fabs(half) * 1e-13L;
       ExpectExactRounding(half + shift);
       ExpectExactRounding(half - shift);
+      // A shift well above the long double spacing straddles the half unit.
+      const bool alike = ExpectRoundingOfEnds(half - shift, half + shift);
+      if (hair >= 1e-4L) {
+        EXPECT_FALSE(alike);
+      }
     }
   }
+  // The widest bounds of one real: from its lower half unit, which rounds up
+  // to it, to just short of the upper one.
+  EXPECT_TRUE(ExpectRoundingOfEnds(1234567890123.5L, std::nextafter(1234567890124.5L, 0.0L)));
+  EXPECT_FALSE(ExpectRoundingOfEnds(1234567890123.5L, 1234567890124.5L));
   // Exact halves (whole numbers and a half) round up.
   ExpectExactRounding(1234567890123.5L);
   ExpectExactRounding(-9999999999999.5L);
@@ -87,15 +128,33 @@
     const long double nines = 9.99999999999951L * std::pow(10.0L, e);
     ExpectExactRounding(nines);
     ExpectExactRounding(std::nextafter(nines, 0.0L));
+    // Bounds on both sides of the power of ten, and of the carry.
+    EXPECT_TRUE(ExpectRoundingOfEnds(nines, 10.000000000001L * std::pow(10.0L, e)));
+    EXPECT_FALSE(ExpectRoundingOfEnds(9.9999999999994L * std::pow(10.0L, e), nines));
   }
 }
 
 TEST(BoundsRounding, BoundsApartGiveARealOnlyWhereTheyRoundAlike) {
   BcdReal r{};
   EXPECT_TRUE(CasBoundsRounded({1.23456789012341L, 1.23456789012344L}, &r));
+  BcdReal want{};
+  ASSERT_EQ(BcdFromDigits("1234567890123", 1, false, want), 0);
+  EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
   EXPECT_FALSE(CasBoundsRounded({1.2345678901234L, 1.2345678901236L}, &r));
   EXPECT_FALSE(CasBoundsRounded({-1e-30L, 1e-30L}, &r));
   EXPECT_FALSE(CasBoundsRounded({0, 0}, &r));
+  EXPECT_FALSE(CasBoundsRounded({0, 1e-30L}, &r));
+  EXPECT_FALSE(CasBoundsRounded({-1e-30L, 0}, &r));
+  // The same digits with another sign or in another place.
+  EXPECT_FALSE(CasBoundsRounded({-1.5L, 1.5L}, &r));
+  EXPECT_FALSE(CasBoundsRounded({1.5L, 15.0L}, &r));
+}
+
+TEST(BoundsRounding, BoundsPastTheRangeOfTheRealsGiveNone) {
+  BcdReal r{};
+  EXPECT_FALSE(CasBoundsRounded({1e1500L, 1e1500L}, &r));
+  EXPECT_FALSE(CasBoundsRounded({1e-1500L, 1e-1500L}, &r));
+  EXPECT_FALSE(CasBoundsRounded({1.0L, 1e1500L}, &r));
 }
 
 }  // namespace
